When a scripted run through Entry never gets to the end of the score-entry dialog, `after` silently keeps its defaults. The test then fails on zeros that look like wrong results from EnterScores. Such a run should itself be reported as the failure, with the reason and the screen. A failed golfer look-up and a wrong rounded score should also say more than they do now.

`Entry::Run` sets `after` and `pageFourIsScreen` only once `EnterScores` has returned. Two things can prevent that: the ASSERT on `LookUpPassword` fails and leaves the lambda, or the queued keys run out while the dialog still waits for one. The comment above `Run` already warns about the first case, but nothing reports that `after` was never filled. `RecordsClub::Run` does not close this gap. It checks that the script was used up, which is also true when the keys run out inside the dialog, and its own `returned` flag is also set after a failed ASSERT, because the lambda has returned normally.

Take a test that queues "90\r70\r" and forgets the final "n". The dialog is then probably waiting at its question about another score when the script ends. Today `after` is still a default-constructed record, so a check for one round compares `totalScores` 0 with 1, and a check for a score of 90 finds 0. That reads as if score entry had lost the round. With the new lines, `Run` first fails on `finished`, says that EnterScores did not return and that `after` holds only defaults, and prints `exhaustedWhy` and the screen. The later checks still fail, but the cause stands above them.

I cannot simply put this check into the one existing function, because the limits loop and the rounding loop stop inside the dialog on purpose. They take what they need in callbacks before or after the typed value and never read `after`. So playing the keys moves into `RunPart`, which those two loops call, and `Run` becomes `RunPart` plus the check. Turning `after` into an optional would also expose the missing value, but every test that reads it would have to change, and a failure would still not explain why the run stopped. I use EXPECT rather than ASSERT in `Run`, since an ASSERT would leave only `Run` and not the test that called it.

Two flags keep the causes apart. `started` is set after the look-up succeeds and `finished` after the results are copied, so the message can say whether EnterScores was never started or did not return. The look-up's ASSERT also gains the golfer's password and `recordCount`, which separates an empty golfer file from one where the search misses. That message appears for `RunPart` as well, because the ASSERT sits there.

In the rounding loop, a wrong result for "85.5" names only the typed text beside the two numbers. If `stored` were 0, I could not tell whether the score was refused or the callback never ran. Adding the screen, as the limits loop already does for `accepted`, answers most of that. No expected value changes: "85.5" must still give 86. What needs confirming is that each test still calling `Run` types its way out of the dialog; those that read `after` already depend on that.

@@ -42,15 +42,29 @@
       : c(program, s) {
     WriteGolfers(c.p.dir, {golfer});
   }
-  // An ASSERT that fails returns from the lambda only, so the test would go on with `after` still
-  // at its defaults.
+  // Plays the queued keys to the end of the dialog, which fills `after`. When the keys run out
+  // inside the dialog or the look-up fails, `after` stays at its defaults; that is reported here,
+  // ahead of the checks that would fail on those defaults.
   void Run() {
+    RunPart();
+    EXPECT_TRUE(finished) << (started ? "EnterScores did not return" : "EnterScores was not started")
+                          << ", so `after` holds only defaults; the script ended with: "
+                          << c.p.exhaustedWhy << "\nscreen:\n"
+                          << c.p.Dump();
+  }
+  // For keys that stop inside the dialog on purpose: the test checks what its callbacks saw and
+  // leaves `after` alone.
+  void RunPart() {
     c.Run([this](Module& m) {
-      ASSERT_TRUE(LookUpPassword(m, "ABC", m.recordBuffer));
+      // An ASSERT that fails returns from the lambda only; `started` then stays false.
+      ASSERT_TRUE(LookUpPassword(m, "ABC", m.recordBuffer))
+          << "golfer ABC not found; records in the golfer file: " << m.recordCount;
+      started = true;
       m.currentPassword = "ABC";
       EnterScores(m, m.recordBuffer);
       after = m.recordBuffer;
       pageFourIsScreen = m.kit.screen.Page(4) == m.kit.screen.Page(0);
+      finished = true;
     });
   }
   HeadlessMachine& keys() { return c.keys(); }
@@ -59,6 +73,8 @@
   RecordsClub c;
   GolferRecord after;
   bool pageFourIsScreen = false;
+  bool started = false;   // the golfer was found and EnterScores called
+  bool finished = false;  // EnterScores returned and `after` is filled
 };
 
 // Score 90 less rating 70 is a differential of 20, and 20 times 0.96 is the 19.20 on the screen.
@@ -153,7 +169,7 @@
       accepted = c.rating ? e.c.Text(13, 26, 23) == " Enter another Score..."
                           : e.c.Text(18, 12, 16) == " Course Rating: ";
     });
-    e.Run();
+    e.RunPart();
     EXPECT_EQ(accepted, c.accepted) << c.holes << " " << c.typed << "\n" << e.c.p.Dump();
     const bool nine = std::string(c.holes) == "9";
     const char* expected =
@@ -177,8 +193,8 @@
     Entry e;
     int stored = 0;
     e.keys().Type(std::string(c.typed) + "\r").Then([&] { stored = e.buffer().lastScore; });
-    e.Run();
-    EXPECT_EQ(stored, c.stored) << c.typed;
+    e.RunPart();
+    EXPECT_EQ(stored, c.stored) << c.typed << "\n" << e.c.p.Dump();
   }
 }
 
